The tests for serial port names check each step on its own, and only with a few values. No test has a registry value without a terminating NUL followed by leftover digits in a larger buffer, so a parser that ignores the reported size could go unnoticed. No test follows a value's raw data through to the port that its listed device opens, and the round trip between port number and device name covers just four ports. Please cover these cases, with ports 1 to 255 for parsing and for the round trip, so that a wrong port cannot slip through between steps.

PortNumberOfValue takes a pointer and a size, and the size matters because the registry may return a value without its terminating NUL. The table loop passes it a vector built by Bytes, which holds exactly the bytes of the value. Such a vector has nothing defined behind it. If the parser ran past the reported size, it would read memory that the test does not control, and the expectation could pass or fail by chance.

The real situation is probably different. The header fixes kSerialCommDataSize at 256 bytes for the data of one value, so the code that reads the key most likely uses a buffer of that size, and a short value leaves older bytes behind it. The harmful leftovers are digits, because they would extend the port number. I want a test in which those bytes exist, are known, and would change the result if they were read.

So I add a helper, PortNumberInUsedBuffer, that fills a buffer of kSerialCommDataSize bytes with the digit 7, copies the value over its start, and passes only the value's own size. Take the five bytes of "COM12" without a NUL. Today the loop would place them in a five-byte vector, and an overrun would be undefined. In the new buffer the text continues as "COM12777" and so on. A correct parser still returns 12, while one that ignores the size sees a number far past any port and returns 0. The failure becomes repeatable, and it does not depend on a memory checker.

I keep the exact-size vector in the table loop and put the new expectation beside it. The two complement each other: the vector lets a memory checker notice an overrun, and the larger buffer turns the same overrun into a wrong number. Each case in the table already states its size and port, so the second expectation needs no new data. Building the std::string from c.text and c.size also keeps any NUL inside the value, which the plain pointer constructor would drop.

The table cannot show the boundary moving, so a separate test takes "COM255" at sizes 0 to 6. Sizes 0 to 3 leave no digits after the first three characters and must give 0. Size 4 gives 2, size 5 gives 25 and size 6 gives 255. With size 4 in the used buffer, the byte after the 2 is a 7, so a parser that reads one byte too many returns 27 and fails on that very size. This also covers a size of zero with a valid pointer, next to the existing check with nullptr.

A second new test reads ports 1 to 255 with and without the NUL. The header allows both forms, and the port must be the same in each. I stop at 255 on purpose. The header says that a number past any port gives 0, but it does not say where that limit lies, so a test that went looking for the limit would be guessing. A shared constant, kHighestPort, keeps this range and that of the round trip equal.

The list test has a similar gap between steps. It gives SerialCommDevices values whose port numbers are written by hand, such as 0 for the odd device and 2 for "\\Device\\Serial1". That checks the order and the omission of port 0, but not that the numbers parsed from raw data fit what the list expects. I leave it as it is and add a test that starts from bytes: "COM12" with its NUL, "COM3" without one, "CNCA0", "COM255" with further text after its NUL, and "COM9".

In that test "CNCA0" parses as port 0, because dropping three characters leaves "A0", which has no leading digit. It must therefore vanish from the list, and the others must keep their order as COM12, COM3, COM255 and COM9. I then pass each listed device to ComPortNumber and expect 12, 3, 255 and 9. The list is compared first with ASSERT_EQ, so a wrong list stops the test before its ports are compared.

The round trip at the end tries ports 1, 9, 10 and 200. They sit well around the change to the device namespace at 10, but leave most two-digit and three-digit numbers untried. Running the same two expectations for ports 1 to kHighestPort includes those four and costs almost nothing. Since the loop now covers many numbers, I add a SCOPED_TRACE with the port, so that a failure names it directly.

The new code uses std::copy and std::string, so I include algorithm and string directly. The existing std::fill call needs algorithm as well, and relying on another header to bring it in is fragile. All expectations follow from the header's description of the functions, so they should hold for the program as it stands. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pellox {
@@ -12,6 +14,17 @@
 
 std::vector<uint8_t> Bytes(const char* text, std::size_t size) {
     return std::vector<uint8_t>(text, text + size);
+}
+
+// The tests that run through the ports go from 1 to this one.
+constexpr int kHighestPort = 255;
+
+// The port number of `value` at the start of a full-size buffer that was used before: the
+// bytes behind the value are digits, which would change the number if they were read.
+int PortNumberInUsedBuffer(const std::string& value) {
+    std::vector<uint8_t> buffer(kSerialCommDataSize, '7');
+    std::copy(value.begin(), value.end(), buffer.begin());
+    return PortNumberOfValue(buffer.data(), value.size());
 }
 
 TEST(SerialCommValue, ThePortNumberFollowsTheFirstThreeCharacters) {
@@ -38,6 +51,7 @@
         SCOPED_TRACE(c.text);
         const std::vector<uint8_t> data = Bytes(c.text, c.size);
         EXPECT_EQ(PortNumberOfValue(data.data(), data.size()), c.port);
+        EXPECT_EQ(PortNumberInUsedBuffer(std::string(c.text, c.size)), c.port);
     }
     // A full 256-byte buffer without a NUL is read up to its end, not past it.
     std::vector<uint8_t> full(kSerialCommDataSize, '7');
@@ -48,6 +62,24 @@
     EXPECT_EQ(PortNumberOfValue(nullptr, 0), 0);
 }
 
+TEST(SerialCommValue, TheSizeEndsTheTextWhereNoNulDoes) {
+    const std::string text = "COM255";
+    const int ports[] = {0, 0, 0, 0, 2, 25, 255};  // by size, from 0
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PortNumberInUsedBuffer(text.substr(0, size)), ports[size]);
+    }
+}
+
+TEST(SerialCommValue, APortIsTheSameWithAndWithoutItsNul) {
+    for (int n = 1; n <= kHighestPort; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PortNumberInUsedBuffer(name), n);
+        EXPECT_EQ(PortNumberInUsedBuffer(name + '\0'), n);
+    }
+}
+
 TEST(SerialCommValue, ThePortsInTheRegistrysOrderWithoutThoseThatNameNone) {
     const std::vector<SerialCommValue> values = {{"\\Device\\USBSER000", 12},
                                                  {"\\Device\\Serial0", 1},
@@ -55,6 +87,22 @@
                                                  {"\\Device\\Serial1", 2}};
     EXPECT_EQ(SerialCommDevices(values), (std::vector<std::string>{"COM12", "COM1", "COM2"}));
     EXPECT_TRUE(SerialCommDevices({}).empty());
+}
+
+TEST(SerialCommValue, TheDataOfTheKeyGivesDevicesThatOpenAsItsPorts) {
+    const std::vector<std::string> data = {std::string("COM12\0", 6), "COM3", "CNCA0",
+                                           std::string("COM255\0COM9", 11), "COM9"};
+    std::vector<SerialCommValue> values;
+    for (const std::string& value : data) {
+        values.push_back({"\\Device\\Serial", PortNumberInUsedBuffer(value)});
+    }
+    const std::vector<std::string> devices = SerialCommDevices(values);
+    ASSERT_EQ(devices, (std::vector<std::string>{"COM12", "COM3", "COM255", "COM9"}));
+    std::vector<int> ports;
+    for (const std::string& device : devices) {
+        ports.push_back(ComPortNumber(device));
+    }
+    EXPECT_EQ(ports, (std::vector<int>{12, 3, 255, 9}));
 }
 
 TEST(ComPort, PortsAboveNineAreOpenedInTheDeviceNamespace) {
@@ -79,7 +127,8 @@
         EXPECT_EQ(ComPortNumber(c.device), c.port);
     }
     // What the port list gives opens as the same port.
-    for (int n : {1, 9, 10, 200}) {
+    for (int n = 1; n <= kHighestPort; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(ComPortNumber(ComDeviceName(n)), n);
         EXPECT_EQ(ComPortNumber("COM" + std::to_string(n)), n);
     }
